Several checkpoint race tests spell out the same steps by hand wherever they need them. They put a race mode into the game properties and let the race take it up, remove an object from the world with its output silenced, or clear the recorded calls before another finish. The order of these steps matters, and a bare `true, false` says little to a reader. Please have each of these repeated steps described once and used from there, so that the tests show what they check. All existing checks and expected values must stay as they are.

Three short sequences recur in these tests. The first stores a text under `game.race.mode` and then calls `PreWorldActivate` inside `CaptureStdoutOf`. The second calls `TheWorld->RemoveObject(..., true, false)`, also with its output captured. The third empties `heard`, lets the car finish and compares `heard` with an expected list. None of them is wrong today. The trouble is that each use repeats details that are not the subject of its test, and one forgotten line would change what the test means.

The mode sequence carries the strongest ordering rule. The race takes its mode from the property at the moment `PreWorldActivate` runs, so setting the property afterwards would test the previous mode. At present a comment in the local player's finish test explains this, while the two uses in the mode test rely on the reader knowing it. If the fixture owns both statements, the order is fixed in one body and the comment sits next to the code it describes.

I give the fixture `PreWorldActivateIn`, which takes the mode text. The name stays close to `PreWorldActivate` on purpose, because the step does not activate the world; it only runs the race's preparation for it. The parameter is a `const char*`, as both the case tables and the literal already supply that, and `CProperty_String` is built from it exactly as it is now. `MakeScreens` in the shared race fixture also sets a mode, but it writes screen templates as well, so it is not a substitute where only the mode should change.

With `"timetrial"` the present lines set the property, run `PreWorldActivate` and then expect `StartTimeTrialScreen`. Under the new lines `PreWorldActivateIn("timetrial")` performs the same two calls in the same order, so the same screen is expected. A test that needs the property to be absent must go on calling `PreWorldActivate` directly, because the helper always writes a value, even for an empty text. I therefore do not give the parameter a default.

For removal I add `RemoveFromWorld`, which takes a `CWorldObjectBase&`. The two flags of `RemoveObject` mean that the object is notified and that the removal is not deferred. Both tests depend on the second flag: the chain test needs its gates gone before the next round, and the standings test looks at position 1 right after the racer dies. Naming the step and describing the flags once is clearer than leaving two bare booleans at each use.

I considered letting the removal helper take a component and look up its owner itself. That would shorten the calls a little, but it would hide the fact that the whole object goes and not just the component. Passing `*cy->GetOwner()` keeps that visible. It also accepts gates, settings and racers alike without the helper needing to know any component type.

The chain test currently removes its gates and its settings inside one capture. With the helper each object gets a capture of its own. This makes no difference to the test, since the captured text is discarded in both forms, and the order stays the same: the gates in the order of the `gates` vector, then the settings. The `gates` pointers are no more usable afterwards than they are today, and nothing in the round reads them again.

The finish sequence belongs to the listener test alone, because it needs that test's `heard` and `car`. A local lambda is enough here, and a fixture member would have to be handed both. `heardOfFinish` takes the race as its argument, since the last use goes to `other` and not to `Race`. It returns a copy of `heard`, so each expectation compares the calls of exactly one finish. The first use now clears the list too, which is harmless because no finish has been recorded before it.

For the first finish the present lines expect `"first car 0"`, then clear the list and expect `"first car 1"` for the second. Through the lambda the first call clears, finishes and returns `"first car 0"`, and the second does the same and returns `"first car 1"`. If the clearing were left out, the second result would hold both entries and the comparison would fail. The line that expects `OnRacerFinished` to return 3 stays a direct call, because it checks the returned place, which the lambda throws away.

No new case is needed, because the existing expectations already pin down what matters: the screen chosen for the mode, the empty standing after a removal and the exact list of listener calls. Each of them keeps its expected value. What I have to verify is that the whole test file still compiles and passes unchanged in its results. The comment about the property order moves into the fixture, and the comments that explain the finishing places stay beside their expectations.

@@ -51,6 +51,18 @@
     std::string Begin()
     {
         return CaptureStdoutOf([&] { Race->OnBeginPlay(); });
+    }
+    // Lets the race prepare for the world in the given mode. The race takes its mode from the
+    // property during the call, so the property has to be set before it.
+    void PreWorldActivateIn(const char* mode)
+    {
+        Properties().SetProperty(CString("game.race.mode"), CProperty_String(mode));
+        CaptureStdoutOf([&] { Race->PreWorldActivate(*TheWorld); });
+    }
+    // Takes the object out at once, not at the end of the next update, and tells it that it leaves.
+    void RemoveFromWorld(CWorldObjectBase& object)
+    {
+        CaptureStdoutOf([&] { TheWorld->RemoveObject(object, true, false); });
     }
 };
 } // namespace
@@ -120,11 +132,9 @@
             gates.push_back(Gate(id, c.Next[id]));
         Begin();
         EXPECT_EQ(Race->GetRaceOrder(), c.Order) << "first " << c.First << ", 0 -> " << c.Next[0];
-        CaptureStdoutOf([&] {
-            for (auto* gate : gates)
-                TheWorld->RemoveObject(*gate->GetOwner(), true, false);
-            TheWorld->RemoveObject(*settings->GetOwner(), true, false);
-        });
+        for (auto* gate : gates)
+            RemoveFromWorld(*gate->GetOwner());
+        RemoveFromWorld(*settings->GetOwner());
     }
 
     // Without settings the chain starts at 0.
@@ -207,7 +217,7 @@
     EXPECT_EQ(Standings(), "Ada:1 Cy:0 Bo:0");
 
     // A racer that dies leaves its standing behind, nameless and placeless.
-    CaptureStdoutOf([&] { TheWorld->RemoveObject(*cy->GetOwner(), true, false); });
+    RemoveFromWorld(*cy->GetOwner());
     EXPECT_EQ(Race->GetRacerInPosition(1), nullptr);
     // Computing the standings again does not drop the dead racer's entry: Bo stays third and does
     // not move up.
@@ -256,10 +266,7 @@
         // The progress properties are named after the level's file: levels/oval1.xml stores under
         // player.levels.oval1.
         TheWorld->SetFileSource(CFile(CString(("levels/oval" + std::to_string(level) + ".xml").c_str())));
-        Properties().SetProperty(CString("game.race.mode"), CProperty_String(c.Mode));
-        // The race takes its mode from the property at this point, so the property has to be set
-        // before the call.
-        CaptureStdoutOf([&] { Race->PreWorldActivate(*TheWorld); });
+        PreWorldActivateIn(c.Mode);
         if (c.StoredBest >= 0)
             Properties().SetProperty(CString((prefix + ".bestfinish").c_str()), CProperty_Int(c.StoredBest));
         // Starting the race empties the list of finished racers. Without it the places would go on
@@ -323,21 +330,23 @@
         Race->UnregisterRaceEventListener(third);
         first.Then = nullptr;
     };
+    // Lets the car finish in the race and returns the calls that this one finish caused.
+    const auto heardOfFinish = [&](CGameComponent_CheckPointRace& race) {
+        heard.clear();
+        race.OnRacerFinished(car);
+        return heard;
+    };
+
     // The list of listeners shrinks while this finish is being reported. Both removed entries come
     // after the running one, and neither may be called, above all not the destroyed one.
-    Race->OnRacerFinished(car);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first car 0"}));
-    heard.clear();
-    Race->OnRacerFinished(car);
+    EXPECT_EQ(heardOfFinish(*Race), (std::vector<std::string>{"first car 0"}));
     // The same car may finish again and takes the next place each time; no check for duplicates is
     // made, so its places run 0, 1, 2, 3 through this test.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first car 1"}));
+    EXPECT_EQ(heardOfFinish(*Race), (std::vector<std::string>{"first car 1"}));
 
     // Registering again keeps one entry.
     Race->RegisterRaceEventListener(first);
-    heard.clear();
-    Race->OnRacerFinished(car);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first car 2"}));
+    EXPECT_EQ(heardOfFinish(*Race), (std::vector<std::string>{"first car 2"}));
 
     // A race that goes first leaves its listeners nothing to unregister from; one that stays is left by them.
     auto other = std::make_unique<CGameComponent_CheckPointRace>(Named("other"));
@@ -349,11 +358,9 @@
         other->RegisterRaceEventListener(third);
         EXPECT_EQ(Race->OnRacerFinished(car), 3);
     }
-    heard.clear();
-    other->OnRacerFinished(car);
     // Each race counts its own finishers. The car has already finished four times in the first
     // race, yet it is placed 0 here.
-    EXPECT_EQ(heard, (std::vector<std::string>{"third car 0"}));
+    EXPECT_EQ(heardOfFinish(*other), (std::vector<std::string>{"third car 0"}));
     // The race goes before the third listener, which is destroyed only at the end of the test and
     // must not reach back to it then.
     other.reset();
@@ -417,8 +424,7 @@
     EXPECT_EQ(Text("game.race.mode"), "");
     for (const auto& c : cases)
     {
-        Properties().SetProperty(CString("game.race.mode"), CProperty_String(c.Text));
-        CaptureStdoutOf([&] { Race->PreWorldActivate(*TheWorld); });
+        PreWorldActivateIn(c.Text);
         EXPECT_EQ(Race->GetRaceMode(), c.Mode) << c.Text;
     }
 
@@ -426,8 +432,7 @@
     CUIScreen* before = Race->GetRaceScreen(CGameComponent_CheckPointRace::RaceScreen_Checkpoint);
     EXPECT_EQ(ScreenName(before), "CheckpointScreen");
     EXPECT_EQ(ScreenName(Race->GetRaceUIScreen()), "StartRaceScreen");
-    Properties().SetProperty(CString("game.race.mode"), CProperty_String("timetrial"));
-    CaptureStdoutOf([&] { Race->PreWorldActivate(*TheWorld); });
+    PreWorldActivateIn("timetrial");
     // The start screen depends on the mode, so the change of mode above must be picked up before
     // the screens are made.
     EXPECT_EQ(ScreenName(Race->GetRaceUIScreen()), "StartTimeTrialScreen");
